The file helpers promise that a name which does not exist as spelled is still found ignoring case, but the tests here use only the exact spelling. If that lookup broke, nothing in this file would notice, although a program written for Windows file names depends on it. Please have the tests cover it for the existence test in each directory it searches and for a full path, for the source of a copy, and for reading a file's prefix. They should also confirm that reading prefers the exact spelling when two files differ only in case.

The declaration of ReadFilePrefix in os/Files.h says that it finds a file's name ignoring case when the exact name does not exist, and that FileExists and CopyFileTo do the same. The comment at the top of the tests explains how relative names resolve and that FileExists also looks in the system and windows directories, but it says nothing about case. The fixtures around the places I am looking at write names such as flash.sys, old.sys and data.bin, all in lower case.

The gap therefore has a simple cause: a test that writes and asks for the same spelling only ever takes the exact-name path. Suppose the fallback were lost and FileExists("HERE.TXT") returned false with only here.txt on disk. The present checks would all still pass, because none of them asks for a name in another case. With the new checks, that call has to return true, so the same regression fails at once.

I want one test per helper rather than a few extra expectations inside the existing ones. The existing tests each have their own subject, such as failIfExists or the length limit, and a failure about case should be recognisable from the test's name. The table used for JoinPath does not suit this either, because each helper needs different files and a different kind of result: a bool, a copied file or a vector of bytes.

For FileExists, I place one file in each searched directory and ask for it in a different case. The windows file is written as Win.txt and requested as win.txt, so the lookup is also exercised from lower case to mixed case. A full path ending in FLASH.SYS has to find flash.sys in the drivers directory. Two negative checks keep the fallback honest: the bare name FLASH.SYS must still return false, because drivers is not a searched directory, and the path ending in DRIVERS must return false, because a directory is not a file. I change case only in the last component of a path, since the header speaks of the file's name and does not promise anything about parent directories.

For CopyFileTo, I limit the case difference to the source. The header does not say clearly whether a target in another case counts as existing, so I do not want a test to settle that question by accident. Copying FLASH.SYS to copy.sys has to succeed and give copy.sys the bytes of flash.sys. Copying FLASH.SYS over an existing old.sys with failIfExists set has to fail and leave driver-v1 in place, which shows that finding the source by another spelling does not bypass the refusal.

For reading, data.bin holds 100 bytes of 'z'. Reading DATA.BIN with the default limit should return all 100 bytes, and reading Data.Bin with a limit of 10 should return 10 of them. I compare whole vectors rather than only sizes, so that returning the right number of wrong bytes would also fail. The read helper already reports a failed read, so a missing fallback shows up as a failed read together with the path.

The other half of the promise is that the fallback applies only when the exact name is missing. To pin that down I need data.bin and DATA.BIN side by side with different contents, 100 'z' bytes and 20 'a' bytes, and each spelling must return its own file. A lookup that ignored case from the start could return the same file for both. This setup needs a file system that distinguishes case. On one that does not, the second write would replace the first file, so the test checks fs::exists("DATA.BIN") after writing only data.bin and skips itself when that is already true.

The comment at the top also needs a sentence about the lookup, so that it still describes what is tested. The helpers themselves need no change, since these checks follow from what os/Files.h documents. I assume that TestMachine's writeFile creates names exactly as spelled, which is probably so given its description, and the test with two spellings relies on it.

@@ -3,7 +3,9 @@
  * directory is the current directory and whose machine directory holds windows/system32/drivers.
  * JoinPath is checked from a table of cases. The FilesTest fixture reads files back with
  * ReadFilePrefix and fails the test when a read fails. Relative names resolve against the current
- * directory, and FileExists also looks in the system and windows directories.
+ * directory, and FileExists also looks in the system and windows directories. A file name that
+ * does not exist as spelled is found ignoring case by FileExists and ReadFilePrefix, and as the
+ * source of CopyFileTo.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,20 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(FilesTest, ExistenceTestIgnoresCase) {
+    machine.writeFile("here.txt", "1");
+    machine.writeFile(SystemDirectory() + "/sys.txt", "2");
+    machine.writeFile(WindowsDirectory() + "/Win.txt", "3");
+    machine.writeFile(SystemDirectory() + "/drivers/flash.sys", "4");
+    EXPECT_TRUE(FileExists("HERE.TXT"));
+    EXPECT_TRUE(FileExists("Sys.Txt"));
+    EXPECT_TRUE(FileExists("win.txt"));
+    EXPECT_TRUE(FileExists(SystemDirectory() + "/drivers/FLASH.SYS"));
+    // Ignoring case adds no directory to the search and makes no directory count as a file.
+    EXPECT_FALSE(FileExists("FLASH.SYS"));
+    EXPECT_FALSE(FileExists(SystemDirectory() + "/DRIVERS"));
+}
+
 TEST_F(FilesTest, CopyHonoursFailIfExists) {
     machine.writeFile("flash.sys", "driver-v2");
     machine.writeFile("old.sys", "driver-v1");
@@ -113,6 +129,16 @@
     EXPECT_FALSE(fs::exists("other.sys"));
 }
 
+TEST_F(FilesTest, CopyFindsItsSourceIgnoringCase) {
+    machine.writeFile("flash.sys", "driver-v2");
+    machine.writeFile("old.sys", "driver-v1");
+    EXPECT_TRUE(CopyFileTo("FLASH.SYS", "copy.sys", true));
+    EXPECT_EQ(read("copy.sys"), read("flash.sys"));
+    // An existing target still refuses the copy when the source is spelled differently.
+    EXPECT_FALSE(CopyFileTo("FLASH.SYS", "old.sys", true));
+    EXPECT_EQ(read("old.sys"), std::vector<uint8_t>({'d', 'r', 'i', 'v', 'e', 'r', '-', 'v', '1'}));
+}
+
 TEST_F(FilesTest, ReadsAtMostThePrefixAsked) {
     // 100000 bytes: the 10 and 70000 byte limits cut the prefix, the 1 MiB default returns the
     // whole file, and 0 returns nothing.
@@ -129,6 +155,21 @@
     EXPECT_FALSE(ReadFilePrefix(machine.workDir(), 10, bytes));
 }
 
+TEST_F(FilesTest, ReadFindsItsFileIgnoringCase) {
+    machine.writeFile("data.bin", std::string(100, 'z'));
+    EXPECT_EQ(read("DATA.BIN"), std::vector<uint8_t>(100, 'z'));
+    EXPECT_EQ(read("Data.Bin", 10), std::vector<uint8_t>(10, 'z'));
+}
+
+TEST_F(FilesTest, ReadPrefersTheExactSpelling) {
+    machine.writeFile("data.bin", std::string(100, 'z'));
+    // The two spellings can only name two files where the file system tells them apart.
+    if (fs::exists("DATA.BIN")) GTEST_SKIP() << "the file system itself ignores case";
+    machine.writeFile("DATA.BIN", std::string(20, 'a'));
+    EXPECT_EQ(read("data.bin"), std::vector<uint8_t>(100, 'z'));
+    EXPECT_EQ(read("DATA.BIN"), std::vector<uint8_t>(20, 'a'));
+}
+
 TEST_F(FilesTest, ProgramPathComesFromTheEnvironment) {
     // The program path is Tarvik.exe inside the TestMachine's work directory.
     EXPECT_EQ(ProgramPath(), machine.workDir() + "/Tarvik.exe");
